The off-screen render tests only probe a handful of pixels per frame, so stray drawing anywhere else goes unnoticed. The solid quad, clipped batch, empty clip and bad vertex range tests should verify that the rest of the frame keeps the clear colour, allowing one pixel for edge rounding. Please also cover a clip rectangle on a scaled-down, letterboxed output, the order in which the whole-frame readback returns its pixels, and single-pixel reads just outside the output. Screenshots and headless runs depend on this output, so a misplaced draw should fail a test.

The fixture has one way to judge a frame, which is `expectPixels`. It walks a list of `PixelCase` entries, reads each position through `backend.pixel`, and compares the colour with the expected one. A test therefore knows about the positions it names and about nothing else in the frame.

That is thin for tests whose point is that something is not drawn. The empty clip test probes only the centre at (320, 568), and the bad vertex range test probes only (32, 32). The solid quad test has three probes outside the quad, and the clip test has three just beyond the clip. If the backend drew a sliver along one edge, or let a skipped batch leave a few triangles in a corner, these probes would still find what they expect.

Take the clip test as an example. Suppose a green pixel appears at (50, 50), far from both the clip and the unclipped red quad. With the present cases the test passes, because no entry looks there. With a check over the whole frame it fails and reports a stray pixel at 50,50, which is a useful starting point for whoever broke it.

The backend already offers what I need. `framePixels` returns every pixel of the last frame as 0xAARRGGBB, row by row, and is empty when the frame cannot be read. The `toRgb` overload for `uint32_t` takes exactly that form, so `near` can compare the result without any new conversion. I could add many more `PixelCase` entries instead, but that only makes the gaps smaller, and it makes each test harder to read.

So I add a fixture helper, `expectClearOutside`, which takes the boxes where drawing is allowed and requires `kClearRgb` everywhere else. The boxes are a small `PixelBox` struct in output pixels, with `right` and `bottom` just past the last column and row. An empty list of boxes means that the whole frame must be clear, which is precisely what the empty clip and bad vertex range tests want to say.

Edges need some care. A quad or clip edge is rounded to the pixel grid, and I do not want these tests to prescribe how the rasteriser breaks ties. The helper therefore lets each box spill over by one pixel on every side. For the solid quad, the box runs from column 420 to 470 and from row 268 to 368, so columns 419 to 470 are tolerated. Column 418, where the existing "left of it" probe sits, still has to be clear.

Failure output matters as well. If a whole frame came out in the wrong colour, an `EXPECT` inside the loop would print a message for each bad pixel, which could be hundreds of thousands of lines. I use `ASSERT_TRUE` so that the helper stops at the first stray pixel. The helper returns void, so this is allowed, and the calling test carries on, just as it does after a failed `ASSERT` in `expectPixels`. The helper also asserts the size of the frame before it indexes into it, so an unreadable frame fails cleanly instead of reading past the vector.

The existing probes all stay. They do a different job: they show that the quad is really there and has the right colour, while the new helper ignores what happens inside the boxes. A backend that drew nothing at all would satisfy `expectClearOutside`, so a test that expects drawing needs both checks. In the clip test, the two boxes are the clip area, at columns 320 to 420 and rows 468 to 568, and the red quad, at columns 120 to 170 and rows 718 to 768.

The clip test works at one pixel per canvas unit, so it cannot tell a scaled clip from an unscaled one. I add a case on a 320x800 output, where the width sets the scale to 0.5 and the canvas origin lies at pixel (160, 400). The clip from (0, 0) with size 100 by 100 should land on columns 160 to 210 and rows 350 to 400. If only the position were mapped and the size were left in canvas units, the clip would reach column 260, and the pixel at (235, 375) would turn green. The new case expects the clear colour there, and green at (185, 375).

Since the helper now leans on `framePixels`, the order of its pixels deserves a test of its own. On a 90x160 output I paint only the upper left quarter orange and index the vector by hand. Entry `40 * 90 + 20` must be orange, while `40 * 90 + 70` and `120 * 90 + 20` must keep the clear colour. The output is not square and the picture is symmetric in neither direction, so frames that are mirrored or stored bottom-up would fail one of these three checks.

The last gap is `pixel` itself, which is declared to return nullopt outside the output. On an 8x4 output I read the first and last valid positions, (0, 0) and (7, 3), through `expectPixels`. Then I expect no value at -1 in either direction, at x = 8 and at y = 4. These are the positions where an off-by-one in the bounds check would show, and using different width and height values means that swapping the two would show as well.

The whole-frame check costs one readback and one pass over the pixels per call, which is acceptable for outputs of this size. I see no need to alter the backend, because every expectation follows from its declared behaviour and from the canvas mapping these tests already use. The exact rounding at the edges is the one thing I leave open on purpose, through the one-pixel allowance.

@@ -33,6 +33,11 @@
     Rgb expected;
 };
 
+// An area of the output in pixels; right and bottom lie just past its last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
 class OffscreenRender : public ::testing::Test {
   protected:
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Callers
@@ -41,6 +46,24 @@
         auto backend = SdlRenderBackend::createOffscreen(w, h);
         EXPECT_TRUE(backend);
         return backend;
+    }
+    // Checks the whole frame: every pixel outside the boxes must have the colour of kClear. A box may
+    // spill over by one pixel on each side, since edges are rounded to the pixel grid.
+    void expectClearOutside(const SdlRenderBackend& backend, const std::vector<PixelBox>& boxes) {
+        const int w = backend.outputWidth(), h = backend.outputHeight();
+        const auto frame = backend.framePixels();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(w * h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool inBox = false;
+                for (const auto& b : boxes)
+                    inBox = inBox || (x >= b.left - 1 && x <= b.right && y >= b.top - 1 && y <= b.bottom);
+                if (inBox) continue;
+                // ASSERT stops at the first stray pixel instead of printing a message for each one.
+                ASSERT_TRUE(near(toRgb(frame[static_cast<size_t>(y * w + x)]), kClearRgb))
+                    << "stray pixel at " << x << "," << y;
+            }
+        }
     }
     void expectPixels(const SdlRenderBackend& backend, const std::vector<PixelCase>& cases) {
         for (const auto& c : cases) {
@@ -69,6 +92,7 @@
                                {"below it (y up)", 320 + 125, 568 - 195, kClearRgb},
                                {"mirrored y would be here", 320 + 125, 568 + 250, kClearRgb},
                            });
+    expectClearOutside(*backend, {{320 + 100, 568 - 300, 320 + 150, 568 - 200}});
 }
 
 TEST_F(OffscreenRender, WideOutputHasLetterboxBarsInTheClearColour) {
@@ -125,6 +149,25 @@
                                {"below clip", 320 + 50, 568 + 20, kClearRgb},
                                {"unclipped batch", 320 - 175, 568 + 175, {255, 0, 0}},
                            });
+    // The clip area and the unclipped quad.
+    expectClearOutside(*backend, {{320, 468, 420, 568}, {120, 718, 170, 768}});
+}
+
+TEST_F(OffscreenRender, ClipRectangleScalesWithTheCanvas) {
+    // 320x800: scale 0.5, canvas origin at pixel (160, 400).
+    auto backend = makeBackend(320, 800);
+    ASSERT_TRUE(backend);
+    DrawList list;
+    DrawBatch clipped;
+    // Lands on columns 160 to 210 and rows 350 to 400.
+    clipped.clip = Rect{0, 0, 100, 100};
+    addRect(list, clipped, kWholeCanvas, Color::rgb255(0, 255, 0));
+    backend->render(list, kClear);
+    expectPixels(*backend, {
+                               {"inside clip", 185, 375, {0, 255, 0}},
+                               {"an unscaled clip would reach here", 235, 375, kClearRgb},
+                           });
+    expectClearOutside(*backend, {{160, 350, 210, 400}});
 }
 
 TEST_F(OffscreenRender, EmptyClipDrawsNothingRatherThanEverything) {
@@ -139,6 +182,7 @@
     addRect(list, clipped, kWholeCanvas, Color::rgb255(0, 255, 0));
     backend->render(list, kClear);
     expectPixels(*backend, {{"centre", 320, 568, kClearRgb}});
+    expectClearOutside(*backend, {});
 }
 
 TEST_F(OffscreenRender, VertexColourAlphaBlendsOverWhatIsBelow) {
@@ -167,6 +211,7 @@
     beyond.vertexCount = 600;  // runs past the vertex array
     backend->render(list, kClear);
     expectPixels(*backend, {{"nothing drawn", 32, 32, kClearRgb}});
+    expectClearOutside(*backend, {});
     EXPECT_TRUE(log.mentions("bad vertex range"));
 }
 
@@ -180,6 +225,31 @@
     list.clear();
     backend->render(list, Color::black());
     expectPixels(*backend, {{"cleared", 32, 57, {0, 0, 0}}});
+}
+
+TEST_F(OffscreenRender, FramePixelsRunRowByRowFromTheTopLeft) {
+    auto backend = makeBackend(90, 160);
+    ASSERT_TRUE(backend);
+    DrawList list;
+    // Only the upper left quarter is orange, so a mirrored or bottom-up frame would show.
+    addRect(list, {}, {-320, 0, 320, 568}, Color::rgb255(255, 128, 0));
+    backend->render(list, kClear);
+    const auto frame = backend->framePixels();
+    ASSERT_EQ(frame.size(), 90u * 160u);
+    EXPECT_TRUE(near(toRgb(frame[40 * 90 + 20]), {255, 128, 0})) << "upper left";
+    EXPECT_TRUE(near(toRgb(frame[40 * 90 + 70]), kClearRgb)) << "upper right";
+    EXPECT_TRUE(near(toRgb(frame[120 * 90 + 20]), kClearRgb)) << "lower left";
+}
+
+TEST_F(OffscreenRender, PixelHasNoValueOutsideTheOutput) {
+    auto backend = makeBackend(8, 4);
+    ASSERT_TRUE(backend);
+    backend->render(DrawList{}, kClear);
+    expectPixels(*backend, {{"first pixel", 0, 0, kClearRgb}, {"last pixel", 7, 3, kClearRgb}});
+    EXPECT_FALSE(backend->pixel(-1, 0));
+    EXPECT_FALSE(backend->pixel(0, -1));
+    EXPECT_FALSE(backend->pixel(8, 0));
+    EXPECT_FALSE(backend->pixel(0, 4));
 }
 
 TEST(OffscreenRenderer, SizesAreClampedAndTheFactoryReturnsTheEngineInterface) {
